The HDLC fuzz target only exercises `frameData` and `unFrameByte`, the byte-at-a-time reference pair. The program frames its real traffic with the one-pass `cHDLC::frame`, and `cHDLC::unFrame` decodes a whole read in its own loop. The fuzzer reaches neither, so a disagreement with the reference or the wire-format model would go unnoticed. Please have the target hold both to the same standard: identical encoded bytes, and the same frames and drop counts as the model, however the stream is split into reads. Existing checks and the meaning of existing seed inputs must stay as they are.

The target compares `cHDLC` with the model `cRefUnframer` one byte at a time. `decodeAndCompare` passes each byte to `unFrameByte` and to `ref.feed`, then requires the same completion result, the same three drop counts and the same payload. On the encoding side, `frame` calls `frameData` on the given object and on a fresh one, and requires equal output. Both halves are sound, but they cover only the reference path of the class.

`cHDLC` has a second path. The static `cHDLC::frame` does checksum and escaping in one pass, and `unFrame` takes a whole read and hands each good frame to a callback. The modem code, the codec and the frame batch all encode with `cHDLC::frame`, so that is what really goes onto the line. The header promises that both give the same results as the slow pair. That is exactly the kind of promise a fuzzer can check, and this target does not check it.

For the encoder, the natural place is the local `frame` helper, because every payload the target encodes already goes through it. It holds the reference output in `out`, so I only need a second buffer and a comparison. I size that buffer with `cHDLC::maxFramed` rather than `framedBound`, since `maxFramed` is the size the class tells its callers to provide. If the one-pass encoder ever wrote more than that, ASan would see it on the heap.

For the decoder, I need a way to feed reads and collect frames. `unFrame` takes a plain function pointer and a context, so a small callback, `keepFrame`, copies each payload into a vector of `Bytes`. The copy matters, because the payload lies in the decoder's own buffer and is valid only during the call. The callback also checks that the length lies between 0 and `kMaxPayload` before it builds the copy.

`readAndCompare` then does the work on a new decoder and a new model. For each read it calls `unFrame` once and feeds the same bytes to the model. It then requires that the returned count matches the number of callbacks, that the frames are equal in content and order, and that the drop counts agree. Each read is copied into a vector of exactly its own size, so an access beyond the end of a read is also something ASan can see. The three drop comparisons are needed in both places, so I move them into `checkDrops` and call that from `decodeAndCompare` too.

I compare against the model and not against a second `cHDLC` running `unFrameByte`. The byte decoder is already held to the model, so comparing two real decoders would add a step without adding knowledge, and a fault in something they share could hide in both. I also compare after every read instead of once at the end. That way a mismatch shows up at the read that causes it, and the frame vectors stay small because they are emptied for each read.

The cuts between reads are where a whole-read decoder is most likely to go wrong, for example between 0x7D and the byte it escapes, or inside the checksum. The read length therefore has to vary with the input. Adding a field for it would shift everything behind it and change what existing seeds mean, so I derive it from bytes that are already there. `streamDecode` runs the raw input once as a single read, and once in reads of `data[0] + 1` bytes, which is 1 to 256. An empty input has no first byte, so the function returns before that point.

Take the five input bytes 02 7E 00 00 7E. The last four are a good frame with an empty payload, because the complemented FCS-16 of no bytes is zero. Today `streamDecode` passes them to `unFrameByte` one by one, the last byte completes a frame of length 0, and `unFrame` is never called. With the change, the same input is also decoded in one read of five bytes, which must deliver one empty frame. The first byte then gives a read length of 3, so the reads are 02 7E 00 and 00 7E, with the cut between the two checksum bytes. The first read must deliver nothing, and the second must deliver the empty frame.

Raw fuzz input seldom contains a long frame with a correct checksum, so the stream half alone would probably leave the delivery path for large payloads thin. In `roundTrips` the framed payload is already at hand, along with the garbage that precedes it. I join the two and decode them in whole reads as well. The read length is the first position in `encodeAt` plus one, or the whole stream when `encodeAt` is empty, so it is never zero.

The closing flag is the last byte of that joined stream, so the payload must be the last frame of the last read. That is why `readAndCompare` returns the frames of its final read. The opening flag may also complete a frame that the garbage began, as the existing comment in the loop says, so I look at `last.back()` and do not demand exactly one frame. A payload longer than `kMaxPayload` must not be delivered at all. In that case the comparison with the model and the length check in the callback decide, and I require nothing further.

For a one-byte payload 'A', `cHDLC::maxFramed(1)` is 8. The present `frame` helper checks that the `frameData` output is at least 5 bytes, has flags at both ends and contains no raw 'A'. With the change, `cHDLC::frame` must also return that same length and the same bytes in an 8-byte buffer. If it forgot to escape the 'A', the run would stop there, whereas today it passes.

The cost is more work per input, since each stream is decoded two more times and each step once more. Very short reads are the slowest case because every read allocates its own buffer, but the step limit still bounds the round trips. Nothing outside this target changes, and the existing comparisons all remain. The one extra dependency is `<algorithm>` for `std::min`, which gives the length of a shorter final read.

@@ -1,7 +1,10 @@
 // The serial-line framer: (1) any byte stream decodes exactly as the wire format's model says,
 // with every dropped frame counted by reason and no write past the 1024-byte frame buffer; (2)
 // frames of payloads built from the input decode back to the payload on the same cHDLC object while
-// that object also encodes other payloads between the decoded bytes, behind any garbage.
+// that object also encodes other payloads between the decoded bytes, behind any garbage; (3) the
+// one-pass encoder gives the same bytes as the reference one, and the whole-read decoder delivers
+// the frames and counts the drops of the same model, however the stream is cut into reads.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +21,43 @@
   return 2 + 2 * (n + 2);
 }
 
+// The real decoder's drop counts must be the model's.
+void checkDrops(const cHDLC& hdlc, const cRefUnframer& ref) {
+  FUZZ_CHECK(hdlc.dropped(cHDLC::kBadFcs) == ref.dropped(cRefUnframer::kBadFcs));
+  FUZZ_CHECK(hdlc.dropped(cHDLC::kOversize) == ref.dropped(cRefUnframer::kOversize));
+  FUZZ_CHECK(hdlc.dropped(cHDLC::kAborted) == ref.dropped(cRefUnframer::kAborted));
+}
+
+// Takes one frame from cHDLC::unFrame; context is the std::vector<Bytes> that keeps a copy.
+void keepFrame(void* context, const unsigned char* payload, int length) {
+  FUZZ_CHECK(length >= 0 && length <= cHDLC::kMaxPayload);
+  static_cast<std::vector<Bytes>*>(context)->emplace_back(payload, payload + length);
+}
+
+// Decodes a stream with cHDLC::unFrame on a new decoder, in reads of readLength bytes (at least
+// 1; the last read may be shorter), and on the model; they must agree after every read. Returns
+// the frames that the last read delivered.
+std::vector<Bytes> readAndCompare(const unsigned char* data, size_t size, size_t readLength) {
+  cHDLC hdlc;
+  cRefUnframer ref;
+  std::vector<Bytes> got;
+  for (size_t pos = 0; pos < size; pos += readLength) {
+    // Exactly the read, on the heap: ASan sees any access past it.
+    Bytes read(data + pos, data + pos + std::min(readLength, size - pos));
+    got.clear();
+    int delivered = hdlc.unFrame(read.data(), static_cast<int>(read.size()), keepFrame, &got);
+    std::vector<Bytes> expected;
+    for (unsigned char b : read) {
+      Bytes payload;
+      if (ref.feed(b, payload)) expected.push_back(payload);
+    }
+    FUZZ_CHECK(delivered == static_cast<int>(got.size()));
+    FUZZ_CHECK(got == expected);
+    checkDrops(hdlc, ref);
+  }
+  return got;
+}
+
 // Decodes one byte on both the real decoder and the model; they must agree. True when the byte
 // completed a frame, whose payload is then in *got.
 bool decodeAndCompare(cHDLC& hdlc, cRefUnframer& ref, unsigned char byte, Bytes* got) {
@@ -28,9 +68,7 @@
   Bytes expected;
   bool refDone = ref.feed(byte, expected);
   FUZZ_CHECK(done == refDone);
-  FUZZ_CHECK(hdlc.dropped(cHDLC::kBadFcs) == ref.dropped(cRefUnframer::kBadFcs));
-  FUZZ_CHECK(hdlc.dropped(cHDLC::kOversize) == ref.dropped(cRefUnframer::kOversize));
-  FUZZ_CHECK(hdlc.dropped(cHDLC::kAborted) == ref.dropped(cRefUnframer::kAborted));
+  checkDrops(hdlc, ref);
   if (!done) return false;
   FUZZ_CHECK(outLen >= 0 && outLen <= cHDLC::kMaxPayload);
   FUZZ_CHECK(Bytes(out.begin(), out.begin() + outLen) == expected);
@@ -39,7 +77,8 @@
 }
 
 // Frames payload with hdlc and checks the frame's shape: flags at both ends only, no raw 'A'
-// (so "AT-AB" cannot appear), within the buffer bound, the same as a fresh object's encoding.
+// (so "AT-AB" cannot appear), within the buffer bound, the same as a fresh object's encoding and
+// as the one-pass encoder's.
 Bytes frame(const cHDLC& hdlc, const Bytes& payload) {
   Bytes out(framedBound(payload.size()));
   int outLen = -1;
@@ -56,6 +95,12 @@
   FUZZ_CHECK(againLen == outLen);
   again.resize(againLen);
   FUZZ_CHECK(again == out);
+  Bytes onePass(cHDLC::maxFramed(static_cast<int>(payload.size())));
+  int onePassLen =
+      cHDLC::frame(payload.data(), static_cast<int>(payload.size()), onePass.data());
+  FUZZ_CHECK(onePassLen == outLen);
+  onePass.resize(onePassLen);
+  FUZZ_CHECK(onePass == out);
   return out;
 }
 
@@ -63,6 +108,10 @@
   cHDLC hdlc;
   cRefUnframer ref;
   for (size_t i = 0; i < size; ++i) decodeAndCompare(hdlc, ref, data[i], nullptr);
+  if (size == 0) return;
+  // Again in whole reads: all at once, then 1 to 256 bytes each, as the first byte says.
+  readAndCompare(data, size, size);
+  readAndCompare(data, size, size_t{1} + data[0]);
 }
 
 // u8 kind: odd, u16 n and n bytes; even, u16 n, u8 k and a k-byte pattern repeated to n bytes
@@ -121,6 +170,13 @@
         if (done) FUZZ_CHECK(got == payload);
       }
     }
+    // The same garbage and frame in whole reads on a new decoder: the first encoding position
+    // sets the read length; without one, a single read takes it all.
+    Bytes stream = garbage;
+    stream.insert(stream.end(), framed.begin(), framed.end());
+    size_t readLength = encodeAt.empty() ? stream.size() : encodeAt.front() + 1;
+    std::vector<Bytes> last = readAndCompare(stream.data(), stream.size(), readLength);
+    if (payload.size() <= cHDLC::kMaxPayload) FUZZ_CHECK(!last.empty() && last.back() == payload);
     if (!payload.empty()) other.assign(payload.begin(), payload.begin() + (payload.size() + 1) / 2);
     if (other.size() > 64) other.resize(64);
   }
